Unregistering a proxy/stub library deletes the registry key of each interface in its table, even when another library has registered that interface since and its class is the one the key now names. The later library is still installed, but its interface can no longer be found for calls between processes.

Unregistering should leave an interface alone when it names a different proxy/stub class in that scope, and this should not count as a failure. Interfaces that name the library's own class, or no valid class, should still be removed. If the named class cannot be read, keep that interface's key and report the error.

`ProxyStubUnregister` walks the entry table and calls `DeleteTree` on `Interface\{IID}` for each entry. It never looks at what the key says. `ProxyStubRegister` writes the class into `ProxyStubClsid32` under that same key, and it overwrites whatever was there. So the key belongs to whichever library registered last, while any library that lists the interface can delete it.

Take an interface X that is listed by two libraries, with classes A and B. A registers, then B registers, so `Interface\X\ProxyStubClsid32` holds B. Unregistering A now deletes `Interface\X` with its subkeys. The lookup in `FactoryFor` then finds no text in `ProxyStubClsid32` and returns `E_NOINTERFACE`, although B's registration was complete a moment earlier. With the ownership check, unregistering A reads B from the key, leaves it alone and returns success for that entry, so X still resolves to B.

The plain case has to stay as it is. If only A is registered, the key names A, the comparison with `psClsid` matches, and `DeleteTree` runs as it does now. The header describes this function as removing what `ProxyStubRegister` wrote in that scope, so a key that names another class was never meant to go.

A key that names no class needs a decision of its own. Registration writes the interface's name first and `ProxyStubClsid32` second, so a failure between the two leaves a key with a name and no class. The comment above `ProxyStubUnregister` promises that a partial registration can be cleared. I therefore treat a missing class as removable and represent it as `CLSID_NULL`. Text that does not parse as a class ID gets the same treatment, because the lookup cannot use it either and the present code removes such a key too.

`ReadClassesString` looks like the obvious reader, since `FactoryFor` already calls it, but it answers from HKEY_CLASSES_ROOT, where the user's classes cover the machine's. Suppose the machine scope names A for X and the user scope names B. A machine-wide unregistration of A would read B and wrongly keep the machine key. Ownership has to be read from the hive that the deletion will touch, so the new `InterfaceOwner` opens the key through `ClassesHive(scope)` and `InClasses`, which already express that choice.

The value is small, so I read it into a fixed buffer of 64 characters and skip a size query. A braced class ID has 38 characters, or 39 with the null. I offer the registry only 63 of the 64 elements and zero the array first, so the text is terminated even if the stored value carries no null. `ERROR_MORE_DATA` then means a text too long to be a class ID, and it counts as no class, just like unparsable text. The comparison is made on parsed GUIDs rather than on strings, so it does not depend on how the text was written.

Other read failures should not be mistaken for an absent class. If the key exists but cannot be read, deleting it could destroy another library's registration, so `InterfaceOwner` returns the error and the interface key is kept. The loop already records the first failure and goes on with the remaining entries, and the new error goes through that same path. A caller can therefore get an error from the read where it previously got one from the deletion, or possibly none.

The read and the deletion are separate registry calls, so another process could register the interface between them. Closing that window would need a conditional delete, which the registry functions do not offer. The window is short, whereas today the key is deleted however long ago the other library took it over, so I accept this.

The path to `ProxyStubClsid32` is now needed in registration, in the ownership check and in the lookup. I put it in `InterfaceClassKey`, built on `InterfaceKey`, and use these helpers in all of those places. If the three spellings drifted apart, the check would read a key that nobody writes, conclude that no class is named, and delete the interface again. The resulting paths are the same as today's, so existing registrations stay valid.

A test should register two tables that share one IID under different classes, unregister the first, and check that `ProxyStubClsid32` still names the second and that the result is `S_OK`. Unregistering the second should then remove the key. Further cases should cover an interface key with a name but no class, which must go, and a user-scope registration naming another class, which must not stop the machine-scope key from being removed. Unregistering a library that was never registered should still succeed.

@@ -93,6 +93,10 @@
 }
 std::wstring InClasses(const std::wstring& path) { return L"Software\\Classes\\" + path; }
 
+std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidToString(iid); }
+// The key whose default value names the interface's proxy/stub class.
+std::wstring InterfaceClassKey(REFIID iid) { return InterfaceKey(iid) + L"\\ProxyStubClsid32"; }
+
 // Creates the key if needed and writes one string; a null name means the key's default value.
 HRESULT SetText(RegistrationScope scope, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
@@ -151,6 +155,34 @@
             return hr;
     rc = RegDeleteKeyW(ClassesHive(scope), InClasses(path).c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Reads which proxy/stub class the interface names in this scope. ReadClassesString would not do:
+// it reads the merged view, where the user's class hides the machine's. owner is CLSID_NULL when
+// no class is named or the text is not a class ID; any other failure is reported.
+HRESULT InterfaceOwner(RegistrationScope scope, REFIID iid, CLSID& owner) {
+    owner = CLSID_NULL;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(ClassesHive(scope), InClasses(InterfaceClassKey(iid)).c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    // A class ID has 38 characters. The last element is not offered to the call, so the text is
+    // terminated even when the stored value has no null.
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    // A value that does not fit is too long to be a class ID.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
+        return S_OK;
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    CLSID named{};
+    if (ParseGuid(text, named))
+        owner = named;
+    return S_OK;
 }
 
 std::wstring TypeLibVersionKey(REFGUID libid, WORD major, WORD minor) {
@@ -188,20 +220,25 @@
     if (SUCCEEDED(hr))
         hr = SetText(scope, L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, libraryPath);
     for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        const std::wstring key = L"Interface\\" + GuidToString(*entries[i].iid);
-        hr = SetText(scope, key, nullptr, entries[i].name ? entries[i].name : L"");
+        hr = SetText(scope, InterfaceKey(*entries[i].iid), nullptr, entries[i].name ? entries[i].name : L"");
         if (SUCCEEDED(hr))
-            hr = SetText(scope, key + L"\\ProxyStubClsid32", nullptr, clsid);
+            hr = SetText(scope, InterfaceClassKey(*entries[i].iid), nullptr, clsid);
     }
     return hr;
 }
 
 // Goes on after a failure, so one stuck key does not keep the others, and returns the first
 // failure met. Missing keys count as removed, so a partial registration can be cleared too.
+// An interface that names another class was registered by another library since, and its key
+// stays. One that names no class is removed: a registration that failed halfway leaves it so.
 HRESULT ProxyStubUnregister(const ProxyStubEntry* entries, size_t count, REFCLSID psClsid, RegistrationScope scope) {
     HRESULT hr = S_OK;
     for (size_t i = 0; i < count; ++i) {
-        const HRESULT removed = DeleteTree(scope, L"Interface\\" + GuidToString(*entries[i].iid));
+        CLSID owner{};
+        // When the owner cannot be read the key is kept, since it may be another library's.
+        HRESULT removed = InterfaceOwner(scope, *entries[i].iid, owner);
+        if (SUCCEEDED(removed) && (IsEqualCLSID(owner, psClsid) || IsEqualCLSID(owner, CLSID_NULL)))
+            removed = DeleteTree(scope, InterfaceKey(*entries[i].iid));
         if (SUCCEEDED(hr))
             hr = removed;
     }
@@ -284,7 +321,7 @@
     }
     std::wstring text;
     CLSID clsid{};
-    if (!ReadClassesString(L"Interface\\" + key + L"\\ProxyStubClsid32", nullptr, text) ||
+    if (!ReadClassesString(InterfaceClassKey(iid), nullptr, text) ||
         !ParseGuid(text.c_str(), clsid))
         return E_NOINTERFACE;
     // Loading runs without the lock, so other lookups continue and library code that comes back
